The editor test that opens and closes 100 editors while audio and automation threads run has two weaknesses. If an assertion ends the test early, both threads are still joinable, so the whole test program terminates instead of reporting one failed test. The test also only requires that each thread has completed one round at some time, so an editor can come and go without any concurrent work. A failed assertion should end the test in order, and every opened editor should stay open through a full processed block and a full parameter change.

The test starts two `std::thread` objects, `audio` and `automation`, and both loop until the shared flag `stop` becomes true. The flag is set, and the threads are joined, only after the loop over the 100 editors. On the path where everything passes, this is correct. The trouble is with any path that leaves the test body before it reaches `stop = true`.

Such a path exists. Inside the loop, `ASSERT_NE (editor, nullptr)` returns from the test body when it fails, because that is how the fatal googletest assertions work. At that moment both threads are running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing editor therefore takes down the whole test program, along with the results of every test that would have run after this one.

For example, suppose that `openEditorOf` returns null when `i` is 0. Today the assertion records its failure, the body returns, the destructor of `automation` finds a joinable thread, and the process aborts. With a thread owner that joins in its destructor, the same failure is recorded, both threads end after the round they are in, and the test program goes on to the next test with one failure reported.

The second weakness lies in what the counters prove. Before the loop the test waits until `blocks` and `changes` are both above 0, and at the end it expects them to be above 0 again. Neither counter ever goes down, so once the first wait has succeeded the final expectations cannot fail. They say nothing about whether the threads did any work while the editors were open, which is the point of the test.

Suppose that both counters are 1 when the loop begins and that the machine is so loaded that neither thread completes another round before the loop ends. Each editor then lives through `pumpMessagesFor (3)`, meets no completed block and no completed parameter change, and the test still passes because 1 is above 0. With a wait for each editor, the first one reads 1 and 1 and stays open until both counts reach 3. If they do not get there within the time limit, the test fails at that editor.

I choose a target of two further rounds on purpose. If one more round ends after the counts are read, that round may have begun before the editor was opened. The second one to end must have begun after the first one ended, and so after the counts were read. As the counts are read once the editor exists, two rounds guarantee that one whole block and one whole parameter change fall within that editor's life.

For the early exit, the smallest remedy would be to turn `ASSERT_NE` into an `EXPECT_NE` and break out of the loop. That repairs one exit, but the next fatal assertion that someone adds would bring the problem back, and I am about to add one myself. Tying the join to the lifetime of an object covers each way out of the test body. `std::jthread` would do the joining, but it needs C++20, and I have no sign that the project builds with that, so I prefer a small class local to this test.

The two thread bodies have the same shape: do one piece of work, count it, sleep, and check the flag. I let the class own that shape. `RepeatingThread` takes the pause and the work for one round, counts the completed rounds, and joins in `stop`, which its destructor also calls. Each thread then has its own flag and counter, and the test supplies only what differs between the two. The pauses stay at 200 and 300 microseconds.

Member order matters in this class. The thread begins running inside the constructor and reads `stopping` and writes `rounds` straight away, so both atomics have to be initialised before it starts. Members are initialised in declaration order, so `thread` is declared last. The lambda also captures `this`, so the object must never be copied or moved, and `JUCE_DECLARE_NON_COPYABLE` rules that out.

The audio buffer, the MIDI buffer, the two random generators and the parameter list move out of the thread bodies into the test body, because a round is now a single call and they have to survive between rounds. Each is used by one thread only, so no sharing arises. They are declared before the thread that uses them, so they are destroyed after its join, on an early return as well. The seeds 1 and 2 are kept.

An early return from inside the loop also has to unwind in a sensible order. The `editor` of that iteration belongs to the inner scope, so it goes first, while the threads are still running, exactly as it does at the end of an ordinary iteration. Then `automation` and `audio` stop and join, and only after that are the buffers and the processor destroyed. No thread can therefore touch a processor that is already gone.

I make the wait before the loop fatal as well. If the threads never get under way, opening editors beside them tests nothing. The wait for each editor is fatal too, because a condition that is not met within `MessageLoop::patienceMilliseconds` could otherwise use up that limit again for each of the 100 editors. Both fatal assertions are acceptable only because the threads now join on the way out, so the two halves of this change belong together.

There is one limit that I accept. If a thread is truly deadlocked, the join still waits for it, as `audio.join()` does today. The difference is that the failed assertion has already been recorded before the join begins, so the log should name the point where progress stopped. Detaching the thread instead would let it run on into a destroyed processor, which is worse than a hang that can be diagnosed.

The existing expectations remain: the null check on each editor, the check that `getActiveEditor` returns null at the end, and the two counts above 0. The three milliseconds of message pumping for each editor stay as well, and the new wait follows them. On an idle machine the two extra rounds are probably complete by then, because the pauses are far shorter than that, so the test should take about as long as it does now. The comment at the top of the file should state the stronger guarantee, and the headers for the standard types that I use should be included directly.

@@ -2,7 +2,8 @@
  * Checks how editors live alongside their processors, without the fixture. The processor creates
  * its own editor type. Editors of two processors share one default look-and-feel and the embedded
  * typefaces, and a remaining editor draws the same after the other closes. An editor opened and
- * destroyed a hundred times keeps painting while an audio thread and an automation thread run.
+ * destroyed a hundred times keeps painting while an audio thread and an automation thread run, and
+ * each time it stays open through a whole audio block and a whole parameter change.
  */
 #include "EditorTestSupport.h"
 
@@ -10,7 +11,11 @@
 #include "gui/lookandfeel/EmbeddedTypefaces.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -35,6 +40,44 @@
     {
         return dynamic_cast<Tavrel_CLAF_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
     }
+
+    // Does a round of work over and over on a thread of its own, with a pause after each round.
+    // The destructor joins the thread, so a test may return early from a failed assertion.
+    class RepeatingThread
+    {
+    public:
+        RepeatingThread (std::chrono::microseconds pause, std::function<void()> work)
+            : thread ([this, pause, doRound = std::move (work)] {
+                  while (! stopping)
+                  {
+                      doRound();
+                      ++rounds;
+                      std::this_thread::sleep_for (pause);
+                  }
+              })
+        {
+        }
+
+        ~RepeatingThread() { stop(); }
+
+        // Returns once the round under way has ended; a second call does nothing.
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int roundsDone() const { return rounds.load(); }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> rounds { 0 };
+        std::thread thread; // last, so it starts after the members it uses are initialised
+
+        JUCE_DECLARE_NON_COPYABLE (RepeatingThread)
+    };
 }
 
 TEST (EditorLifetime, ProcessorOpensItsOwnEditor)
@@ -90,43 +133,32 @@
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, changes { 0 };
+    // Used by the audio thread alone while it runs.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random noise (1);
 
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
+    // Fills both channels with noise in [-1, 1) and processes a 256-sample block about every
+    // 200 µs, far faster than the 5.3 ms that block lasts at 48 kHz.
+    RepeatingThread audio (std::chrono::microseconds (200), [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
 
-        // Fills both channels with noise in [-1, 1) and processes a 256-sample block about every
-        // 200 µs, far faster than the 5.3 ms that block lasts at 48 kHz.
-        while (! stop)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-            processor.processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        processor.processBlock (buffer, midi);
     });
 
-    std::thread automation ([&] {
-        juce::Random random (2);
-        const auto parameters = processor.getParameters();
+    // Used by the automation thread alone while it runs.
+    juce::Random choices (2);
+    const auto parameters = processor.getParameters();
 
-        while (! stop)
-        {
-            // Sets one parameter chosen at random each step, about every 300 µs.
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-            ++changes;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+    // Sets one parameter chosen at random each step, about every 300 µs.
+    RepeatingThread automation (std::chrono::microseconds (300), [&] {
+        parameters[choices.nextInt (parameters.size())]->setValueNotifyingHost (choices.nextFloat());
     });
 
     // Both threads are under way before the first editor opens.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return blocks.load() > 0 && changes.load() > 0; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.roundsDone() > 0 && automation.roundsDone() > 0; }));
 
     for (int i = 0; i < 100; ++i)
     {
@@ -134,7 +166,14 @@
         // and closes 100 editors; every tenth must paint some pixels.
         auto editor = openEditorOf (processor);
         ASSERT_NE (editor, nullptr);
+
+        // The first round to end from here on may have begun before the editor opened; the second
+        // one runs from start to end while it is open.
+        const int blocks = audio.roundsDone(), changes = automation.roundsDone();
         pumpMessagesFor (3);
+        ASSERT_TRUE (pumpMessagesUntil ([&] {
+            return audio.roundsDone() >= blocks + 2 && automation.roundsDone() >= changes + 2;
+        }));
 
         if (i % 10 == 0)
         {
@@ -142,12 +181,11 @@
         }
     }
 
-    stop = true;
-    audio.join();
-    automation.join();
+    audio.stop();
+    automation.stop();
 
     // With every editor destroyed, the processor reports none active.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (changes.load(), 0);
+    EXPECT_GT (audio.roundsDone(), 0);
+    EXPECT_GT (automation.roundsDone(), 0);
 }
